The nested streams of the iOS composites are not checked equally. The Keyboard's stream is read back key by key, with list order, labels and looks. The Phone Button and the iMessage Bubble are only compared as bytes after a second save. Damaged order values are tried on one Keyboard key and one status bar child, and never on the other two kinds.

Please hold the Keyboard, the Phone Button, the iMessage Bubble and both status bars to the same read-back checks. Also cover order values that are missing, out of range, repeated or empty for all of them, so that a child lost or linked twice is caught whichever composite it happens in. No existing check should get weaker.

The Keyboard's stream test is the strict one today. It reads the stream back, asks `GraphExpectChildrenOnce` whether the child list is consistent, and then goes through the 40 slots comparing `nSiblingIndex`, the label and the figure. Only after that does it compare the bytes of a second save. The Phone Button and the iMessage Bubble tests do just the last step: they read the stream, check for null and compare bytes.

Byte equality is a good check, but it is not sufficient here. A composite could be read with a wrong parent link or a wrong last-child link and still save the same chunks, because those links are probably not written to the stream. When the bytes do differ, the failure shows two long byte vectors and says nothing about which child went wrong. The status bars sit between the two: their figures are compared, text included, but not their list links or sibling indices.

The damaged cases are thinner still. The Keyboard has one key, slot 5, whose order value is set to 40, one past the last valid place. The status bar test has one child, slot 1, whose order comes back as 4 when the bar is saved again. The keypad and the bubbles have no damaged order value aimed at them, although they store their children in the same way, as order values followed by records.

I could copy the Keyboard's loop into the other tests, but that would leave four copies that drift apart, which is how the present imbalance can arise. The loop uses nothing specific to the keyboard except the numbers 40 and 39. If it works on `KDFixedComposite` and takes the count from `GetSlotCount`, the same function serves all five kinds. I know the other composites derive from `KDFixedComposite`, and this test program already reads every one of these slots through that type.

So I want two shared checks. `ExpectReadsBack` takes a freshly made composite, saves it, reads it as its own kind and runs the full set of comparisons. `ExpectDamagedOrderRead` takes the fresh composite and a damaged stream, and checks what must hold however the order values were damaged. The per-kind tests keep their own statements about chunk ids and call these for the rest.

One detail needs care when the keyboard test goes through the base type. `CompositeDoc<KDSymbolWireframeKeyboard>` followed by the null assertion probably also proves that the object read is a keyboard. With `KDFixedComposite` that would be lost, so both functions compare `GetFactory()` with `Kind(slot)`. That keeps the kind pinned.

The expected sibling index in `ExpectReadsBack` is the slot count minus one minus the slot, which for the keyboard gives the same 39 down to 0 as the present loop. This is right only for a composite whose children have never been reordered, so the comment says that the composite is fresh. All the callers pass one that was just made and synchronised.

For damaged orders, some outcomes follow from what is already checked and some would be guesses. A child whose value is missing or out of range goes after the placed ones; the keyboard and the status bar tests both say so. When two children name the same place, nothing I know of says which of them wins. In that case I only require that each child is in the list once, keeps its label, and gets a distinct place from 0 to the count minus one when saved again. I apply the same general rule when all the order values are empty or absent.

Take the iMessage Bubble as an example. Its fresh stream holds 0x8045 with the value 1 and 0x8046 with the value 0. If 0x8046 is set to 2, no present test looks at the result. Under the new checks the lower bubble, slot 1, must become the last child and be saved with the value 1, which leaves 0 for the upper bubble. If the reader dropped the lower bubble or left a gap in the sibling indices, the test would name the composite and the slot in its trace.

The Phone Button shows the other end of the range. It has 13 children, and slot 12 is saved under 0x8077 with the value 0, so it stands first in the list. If 0x8077 is left out, that child has to move from first to last and be saved as 12. Slot 0, saved as 12, already stands last, so losing its value must leave it there. Trying slot 0 and the last slot therefore covers a child that stays and a child that crosses the whole list. The middle of the range keeps its two existing cases, key 5 and status bar child 1.

I take the tag of each order value from the fresh stream itself through `BlobInts`, instead of writing a second table of ids. The keypad and bubble tests already compare those ids with literal lists, so a table for the damaged cases would only repeat them. `ExpectDamagedOrderRead` also compares the ids after the second save with the fresh ones, so the present check on 0x8041 keeps its meaning when the status bar test uses the shared function.

The new damaged-stream tests loop over `kComposites`, so they belong after that table. Each composite gets its own trace by index, and each damaged child gets one by slot. The keyboard is the largest case, with four damaged reads in the first test and three in the second, so the extra work stays small.

I leave the status bar test's own statements about the text "100%" and the scene node where they are. They say something specific about that child, and the shared function does not look at scene nodes. I prefer not to claim there that each picture child has a node, since that would need checking separately.

Nothing outside the tests has to change, and each expectation extends behaviour that a neighbouring test already relies on. The assumption to confirm when running is that all five composites link their children through the same base code. If one of them links differently, that is precisely the inconsistency these checks are meant to expose.

@@ -66,6 +66,57 @@
         EXPECT_EQ(ints[k].first, orderTags[k]);
         EXPECT_EQ(ints[k].second, int32_t(orderTags.size() - 1 - k));
     }
+}
+
+// A fresh composite of the slot saved and read back: the same kind, every child once and in its
+// place in the list, with its label and look, and the same bytes when saved again.
+void ExpectReadsBack(unsigned slot, const KDFixedComposite& fresh)
+{
+    const std::vector<unsigned char> blob = CompositeBlob(fresh);
+    CompositeDoc<KDFixedComposite> back(MadeComposite{CompositeRead(Kind(slot), blob)});
+    ASSERT_NE(back.s, nullptr);
+    EXPECT_EQ(back.s->GetFactory(), Kind(slot));
+    GraphExpectChildrenOnce(*back.s);
+    const unsigned n = unsigned(back.s->GetSlotCount());
+    for (unsigned k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(back.s->GetSlot(k), nullptr);
+        EXPECT_EQ(back.s->GetSlot(k)->nSiblingIndex, int(n) - 1 - int(k));
+        EXPECT_EQ(CatalogueText(back.s->GetSlot(k)), CatalogueText(fresh.GetSlot(k)));
+        ExpectSameFigure(*fresh.GetSlot(k), *back.s->GetSlot(k));
+    }
+    EXPECT_EQ(CompositeBlob(*back.s), blob);
+}
+
+// A composite of the slot read from the fresh one's stream with damaged order values: every child
+// is there once with its label, and is saved again with a place of its own. The child of the slot
+// last, unless -1, stands after all the others.
+void ExpectDamagedOrderRead(unsigned slot, const KDFixedComposite& fresh, const std::vector<unsigned char>& damaged,
+                            int last = -1)
+{
+    CompositeDoc<KDFixedComposite> d(MadeComposite{CompositeRead(Kind(slot), damaged)});
+    ASSERT_NE(d.s, nullptr);
+    EXPECT_EQ(d.s->GetFactory(), Kind(slot));
+    GraphExpectChildrenOnce(*d.s);
+    d.Sync();
+    const auto before = BlobInts(CompositeBlob(fresh));
+    const auto after = BlobInts(CompositeBlob(*d.s));
+    const unsigned n = unsigned(d.s->GetSlotCount());
+    ASSERT_EQ(before.size(), n);
+    ASSERT_EQ(after.size(), n);
+    std::vector<int32_t> places;
+    for (unsigned k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(CatalogueText(d.s->GetSlot(k)), CatalogueText(fresh.GetSlot(k)));
+        EXPECT_EQ(after[k].first, before[k].first);
+        places.push_back(after[k].second);
+    }
+    if (last >= 0) {
+        EXPECT_EQ(d.s->pLastChild, d.s->GetSlot(unsigned(last)));
+        EXPECT_EQ(places[size_t(last)], int32_t(n - 1));
+    }
+    std::sort(places.begin(), places.end());
+    for (unsigned k = 0; k < n; ++k) EXPECT_EQ(places[k], int32_t(k));
 }
 
 }  // namespace
@@ -160,23 +211,9 @@
         EXPECT_EQ(ids[40 + k], 0x9000 + nn);
     }
     ExpectFreshOrder(blob, orders);
-    // Read back: the same keys in the same order, with their labels and looks.
-    CompositeDoc<KDSymbolWireframeKeyboard> back(MadeComposite{CompositeRead(Kind(5), blob)});
-    ASSERT_NE(back.s, nullptr);
-    GraphExpectChildrenOnce(*back.s);
-    for (unsigned k = 0; k < 40; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(back.s->GetSlot(k)->nSiblingIndex, 39 - int(k));
-        EXPECT_EQ(CatalogueText(back.s->GetSlot(k)), CatalogueText(d.s->GetSlot(k)));
-        ExpectSameFigure(*d.s->GetSlot(k), *back.s->GetSlot(k));
-    }
-    EXPECT_EQ(CompositeBlob(*back.s), blob);
+    ExpectReadsBack(5, *d.s);
     // An order value of 40 is ignored: that key is linked after the placed ones.
-    const std::vector<unsigned char> forty = GraphEditedBlob(blob, GraphSetInt(0x8005, 40));
-    CompositeDoc<KDSymbolWireframeKeyboard> odd(MadeComposite{CompositeRead(Kind(5), forty)});
-    ASSERT_NE(odd.s, nullptr);
-    GraphExpectChildrenOnce(*odd.s);
-    EXPECT_EQ(odd.s->pLastChild, odd.s->GetSlot(5));
+    ExpectDamagedOrderRead(5, *d.s, GraphEditedBlob(blob, GraphSetInt(0x8005, 40)), 5);
 }
 
 // --- Phone Button ---
@@ -247,9 +284,7 @@
     ExpectFreshOrder(blob, {0x8045, 0x8046, 0x8047, 0x8068, 0x8069, 0x8070, 0x8071, 0x8072, 0x8073, 0x8074, 0x8075,
                             0x8076, 0x8077});
     EXPECT_EQ(BlobChunkIds(blob).size(), 26u);
-    CompositeDoc<KDSymbolWireframePhoneButton> back(MadeComposite{CompositeRead(Kind(18), blob)});
-    ASSERT_NE(back.s, nullptr);
-    EXPECT_EQ(CompositeBlob(*back.s), blob);
+    ExpectReadsBack(18, *d.s);
 }
 
 // --- iMessage Bubble ---
@@ -314,9 +349,7 @@
     const std::vector<unsigned char> blob = CompositeBlob(*d.s);
     ExpectFreshOrder(blob, {0x8045, 0x8046});
     EXPECT_EQ(BlobChunkIds(blob), (std::vector<uint16_t>{0x8045, 0x8046, 0x9045, 0x9046}));
-    CompositeDoc<KDSymbolWireframeiMessageBubble> back(MadeComposite{CompositeRead(Kind(21), blob)});
-    ASSERT_NE(back.s, nullptr);
-    EXPECT_EQ(CompositeBlob(*back.s), blob);
+    ExpectReadsBack(21, *d.s);
     // The composite paints nothing and takes no text; the bubbles take typed text.
     EXPECT_FALSE(d.NodeOf(d.s)->IsTextEditable());
     EXPECT_TRUE(d.NodeOf(upper)->IsTextEditable());
@@ -371,11 +404,9 @@
     EXPECT_EQ(CatalogueText(r.s->GetSlot(1)), "100%");
     r.Sync();
     EXPECT_NE(r.NodeOf(r.s->GetSlot(1)), nullptr);
-    // Saved again with a valid order: its place in the list.
-    const auto ints = BlobInts(CompositeBlob(*r.s));
-    ASSERT_EQ(ints.size(), 5u);
-    EXPECT_EQ(ints[1].first, 0x8041);
-    EXPECT_EQ(ints[1].second, 4);
+    // Saved again with a valid order: its place in the list, the last of the five.
+    EXPECT_EQ(BlobInts(CompositeBlob(*r.s)).size(), 5u);
+    ExpectDamagedOrderRead(6, *d.s, damaged, 1);
 }
 
 // --- Registry and files ---
@@ -414,6 +445,50 @@
     }
 }
 
+// --- Damaged order values ---
+
+// The children at both ends of the list: slot 0 stands last already, the last slot stands first.
+TEST_F(IOSComposites, ChildWithAMissingOrTooLargeOrderStandsAfterThePlacedOnes)
+{
+    for (const PathKindExpect& kind : kComposites) {
+        SCOPED_TRACE(kind.index);
+        CompositeDoc<KDFixedComposite> d(Kind(kind.index));
+        ASSERT_NE(d.s, nullptr);
+        d.Sync();
+        const std::vector<unsigned char> blob = CompositeBlob(*d.s);
+        const auto orders = BlobInts(blob);
+        const unsigned n = unsigned(d.s->GetSlotCount());
+        ASSERT_EQ(orders.size(), n);
+        for (unsigned child : {0u, n - 1}) {
+            SCOPED_TRACE(child);
+            const uint16_t tag = orders[child].first;
+            ExpectDamagedOrderRead(kind.index, *d.s, GraphEditedBlob(blob, GraphDropIds({tag})), int(child));
+            ExpectDamagedOrderRead(kind.index, *d.s, GraphEditedBlob(blob, GraphSetInt(tag, int32_t(n))), int(child));
+        }
+    }
+}
+
+TEST_F(IOSComposites, RepeatedEmptyOrAbsentOrdersLeaveEveryChildInTheListOnce)
+{
+    for (const PathKindExpect& kind : kComposites) {
+        SCOPED_TRACE(kind.index);
+        CompositeDoc<KDFixedComposite> d(Kind(kind.index));
+        ASSERT_NE(d.s, nullptr);
+        d.Sync();
+        const std::vector<unsigned char> blob = CompositeBlob(*d.s);
+        const auto orders = BlobInts(blob);
+        ASSERT_GE(orders.size(), 2u);
+        // Slot 1 naming slot 0's place.
+        ExpectDamagedOrderRead(kind.index, *d.s,
+                               GraphEditedBlob(blob, GraphSetInt(orders[1].first, orders[0].second)));
+        // No order value at all: the chunks emptied, then left out.
+        ExpectDamagedOrderRead(kind.index, *d.s, GraphEditedBlob(blob, GraphEmptyScalars()));
+        std::vector<uint16_t> tags;
+        for (const auto& order : orders) tags.push_back(order.first);
+        ExpectDamagedOrderRead(kind.index, *d.s, GraphEditedBlob(blob, GraphDropIds(tags)));
+    }
+}
+
 using IOSCompositeFiles = CatalogueFiles;
 
 TEST_F(IOSCompositeFiles, EveryCompositeSurvivesSaveAndLoadByteForByte)
@@ -427,11 +502,7 @@
         SCOPED_TRACE(slot);
         CompositeDoc<KDWireframeStatusBar> d(Kind(slot));
         d.Sync();
-        const std::vector<unsigned char> blob = CompositeBlob(*d.s);
-        CompositeDoc<KDWireframeStatusBar> back(MadeComposite{CompositeRead(Kind(slot), blob)});
-        ASSERT_NE(back.s, nullptr);
-        EXPECT_EQ(CompositeBlob(*back.s), blob);
-        for (unsigned k = 0; k < 5; ++k) ExpectSameFigure(*d.s->GetSlot(k), *back.s->GetSlot(k));
+        ExpectReadsBack(slot, *d.s);
     }
 }
 
